On the welcome screen, a player who types a pseudonym that cannot be used learns so only after pressing OK. A name that is too long or has a character outside Windows-1252 gets a message box and an emptied field, so everything must be typed again. The name "0" only gets a beep, with no explanation. The caption above the field should say why the name would be refused while it is being typed, and return to its usual text once the name is fine or the field is empty. Screen readers should get the same reason. What OK itself does must not change.

The pseudonym is judged in one place today, inside ImgPseudoOkClick. It trims the field's text, converts it to UTF-8, hands it to CheckPseudo and switches on the result. Until OK is pressed, nothing on the welcome screen reacts to what is being typed, because ShowPseudoEntry only shows the caption, empties the field and shows the controls.

The cost falls on the player at the wrong moment. For a name that is too long or not Latin, the handler shows a box and then calls clear() on ui_.EdtPseudo, so the whole name is lost, including the part that was fine. For kBlank the handler calls Beep() and returns. That is enough for an empty field, but CheckPseudo also answers kBlank for "0", and a beep does not tell anyone why "0" is not a name.

Take "Maximilien-Robert", which has 17 characters. Under the present lines the player types all of it without a hint, presses OK, reads that the length is limited to 10 characters, and faces an empty field. With the new lines, the caption changes at the eleventh character and ends at "Pseudo trop long : 17 caractères sur 10". Deleting back to "Maximilien" leaves 10 characters, which is within the limit, and the usual caption returns.

Take "Łukasz" next. It is short enough, but Windows-1252 has no Ł, so today OK shows the NotLatinText box and clears the field. With the new lines the caption reads "Caractère impossible : Ł" as soon as the first letter is in. FirstOutsideCp1252 finds the character to name, so the caption points at the letter to replace.

The caption must never disagree with OK. The safest way to ensure this is for both to read the field through the same function. ReadPseudo trims the text, keeps the UTF-8 form, and stores CheckPseudo's answer together with the Windows-1252 name. ImgPseudoOkClick then switches on typed.check and takes the name, the UTF-8 text and the displayed text from that one value. If the rules in CheckPseudo change, the refusals follow in both places.

RefusalCaption turns that value into a short French sentence, or an empty string when there is nothing to say. An accepted name gives an empty string, and so does a field that holds nothing or only spaces, because a player who has not started typing has made no mistake. "0" gives "« 0 » n'est pas un pseudo". This sentence also appears briefly for someone on the way to typing "007", and it goes away with the next character, which I find acceptable.

The obvious hook would be EdtPseudoKeyUp, since the window calls it when a key is released in the field. I prefer the textChanged signal of QLineEdit. Key releases miss a paste from the field's context menu, and they also miss the clear() that the program makes itself. With textChanged the caption depends only on the text, whoever changed it, so no handler has to remember to refresh it.

That matters for the refusal path. After the message box the handler still clears the field, the signal fires, and the caption goes back to its usual text by itself. The same happens when ShowPseudoEntry clears a name left over from an earlier showing of the entry. I considered keeping the refused name in the field instead of clearing it, now that the caption explains the problem. That would change what OK does, so the clearing stays.

The usual caption is not written in this code, so it has to be captured from the label. FollowEntry does this before it connects anything and keeps the text, the font and the entry's accessible description in the lambda. ShowPseudoEntry can run more than once, for instance when the player declines to create a new name. A second connection could capture a refusal as the usual text, so a dynamic property on the caption marks that the connection exists and FollowEntry returns early. The order inside ShowPseudoEntry matters too: FollowEntry comes before clear().

This state could live in members of TFormPlaybench, but the feature needs nothing from the window beyond the two widgets. Local functions that take a QLineEdit and a QLabel keep the class as it is. The caption is the context object of the connection, so the connection ends with either widget.

The refusal sentences may be wider than the caption was laid out for, and I do not know its width here. OpenMenu already has the answer for a wide pseudonym: reduce the pixel size one step at a time, no further than 7, until the text fits the label's width less 4. I move that loop into ShowFitted, which takes the starting font, and OpenMenu calls it with kPseudoPixels as before. The menu label therefore gets the same font and text as today. A sentence still too wide at 7 pixels would be clipped, so the wording is kept short. The usual caption does not go through the loop: its captured font is set back as it was.

A changed caption is of little use to someone who cannot see it, because the keyboard focus is in the field and not on the label. The entry's accessible description therefore carries the refusal as well, and takes back its earlier value when there is none. I capture that value rather than assume it is empty.

In ImgPseudoOkClick the changes are otherwise mechanical. LoadPlayerTotal receives typed.name, SignIn moves that name away, and the question and the greeting use typed.text, which is a separate string and stays valid after the move. The messages, the beep and the clearing keep their places, and so does the error box around the registry read. Callers that fill the field and call the handler directly, as the shell tests probably do, meet the same outcome.

A test should set texts in EdtPseudo and read LblPseudoSaisie after each one. Ten characters must leave the usual caption, eleven must give "Pseudo trop long : 11 caractères sur 10", and ten characters with spaces round them must leave it usual, since the spaces are trimmed. "0" and "Łukasz" must give their own sentences, and spaces alone must give none. The test should also press OK on a refused name and check that the usual caption is back with the emptied field. Finally, it should decline a new name, type a name that is too long, empty the field, and check that the usual text and the entry's earlier description both return.

@@ -1,8 +1,15 @@
 // The welcome screen: play anonymously or under a pseudonym of at most ten
-// characters, created when it has no points yet.
+// characters, created when it has no points yet. While the pseudonym is typed,
+// the caption above the field says why OK would refuse it.
+#include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
+#include <string>
 #include <utility>
 
+#include "platform/cp1252.h"
 #include "platform/messages.h"
 #include "platform/qt/qtext.h"
 #include "platform/status.h"
@@ -15,12 +22,77 @@
 // Top of "Jouer en anonyme" while the pseudonym entry is shown, below it.
 constexpr int kAnonymousBelowEntryTop = 296;
 constexpr int kPseudoPixels = 11;
+// The property set on the entry's caption once it follows what is typed.
+constexpr const char* kFollowsEntry = "wlFollowsEntry";
+
+// The pseudonym as it stands in the entry field, and what it is worth.
+struct TypedPseudo {
+  QString text;      // without the spaces round it, which are not part of it
+  std::string utf8;  // the same text, for the checks and their messages
+  Text1252 name;     // set when check is kAccepted
+  PseudoCheck check = PseudoCheck::kBlank;
+};
+
+TypedPseudo ReadPseudo(const QLineEdit& entry) {
+  TypedPseudo typed;
+  typed.text = entry.text().trimmed();
+  typed.utf8 = typed.text.toStdString();
+  typed.check = CheckPseudo(typed.utf8, typed.name);
+  return typed;
+}
+
+// Why OK would refuse typed, in a few words; empty for a name that it accepts
+// and while there is no name yet.
+QString RefusalCaption(const TypedPseudo& typed) {
+  switch (typed.check) {
+    case PseudoCheck::kAccepted:
+      break;
+    case PseudoCheck::kBlank:
+      if (!typed.text.isEmpty()) return QStringLiteral("« %1 » n'est pas un pseudo").arg(typed.text);
+      break;
+    case PseudoCheck::kTooLong:
+      return QStringLiteral("Pseudo trop long : %1 caractères sur %2").arg(typed.text.size()).arg(kMaxPseudoLength);
+    case PseudoCheck::kNotLatin:
+      return QStringLiteral("Caractère impossible : %1").arg(FromUtf8(FirstOutsideCp1252(typed.utf8)));
+  }
+  return {};
+}
+
+// Shows text in label in font, made smaller (to 7 pixels at least) when the
+// label is too narrow for it.
+void ShowFitted(QLabel* label, const QString& text, QFont font) {
+  while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(text) > label->width() - 4) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  label->setFont(font);
+  label->setText(text);
+}
+
+// From the first call on, caption and the accessible description of entry say
+// why OK would refuse the text of entry, and their usual texts otherwise.
+void FollowEntry(QLineEdit* entry, QLabel* caption) {
+  if (caption->property(kFollowsEntry).toBool()) return;
+  caption->setProperty(kFollowsEntry, true);
+  const auto follow = [entry, caption, usualText = caption->text(), usualFont = caption->font(),
+                       usualDescription = entry->accessibleDescription()] {
+    const QString refusal = RefusalCaption(ReadPseudo(*entry));
+    entry->setAccessibleDescription(refusal.isEmpty() ? usualDescription : refusal);
+    if (refusal.isEmpty()) {
+      caption->setFont(usualFont);
+      caption->setText(usualText);
+    } else {
+      ShowFitted(caption, refusal, usualFont);
+    }
+  };
+  QObject::connect(entry, &QLineEdit::textChanged, caption, follow);
+}
 
 }  // namespace
 
-// Shows the pseudonym entry: its caption, the field, OK, and the way back to
-// an anonymous game below them.
+// Shows the pseudonym entry: its caption, which follows what is typed, the
+// field, empty, OK, and the way back to an anonymous game below them.
 void TFormPlaybench::ShowPseudoEntry() {
+  FollowEntry(ui_.EdtPseudo, ui_.LblPseudoSaisie);
   ui_.LblPseudoSaisie->show();
   ui_.EdtPseudo->clear();
   ui_.EdtPseudo->show();
@@ -40,14 +112,9 @@
 void TFormPlaybench::OpenMenu() {
   for (PictureControl* item : ui_.MenuItems) item->show();
   // A wide pseudonym of ten letters is made smaller rather than clipped.
-  const QString shown = FromText1252(session_.pseudo());
   QFont font = ui_.LblPseudo->font();
   font.setPixelSize(kPseudoPixels);
-  while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(shown) > ui_.LblPseudo->width() - 4) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  ui_.LblPseudo->setFont(font);
-  ui_.LblPseudo->setText(shown);
+  ShowFitted(ui_.LblPseudo, FromText1252(session_.pseudo()), font);
   RefreshTotalPoints();
   session_.OpenMenu();
   FocusMenu();
@@ -69,11 +136,9 @@
 }
 
 void TFormPlaybench::ImgPseudoOkClick(PictureControl*) {
-  // Spaces round the name are not part of it; spaces alone are no name.
-  const QString typed = ui_.EdtPseudo->text().trimmed();
-  Text1252 name;
-  const std::string typedUtf8 = typed.toStdString();
-  switch (CheckPseudo(typedUtf8, name)) {
+  // Read as the caption reads it, so that both refuse the same names.
+  TypedPseudo typed = ReadPseudo(*ui_.EdtPseudo);
+  switch (typed.check) {
     case PseudoCheck::kAccepted:
       break;
     case PseudoCheck::kBlank:
@@ -84,29 +149,29 @@
       ui_.EdtPseudo->clear();
       return;
     case PseudoCheck::kNotLatin:
-      AppMessageBox(NotLatinText(typedUtf8));
+      AppMessageBox(NotLatinText(typed.utf8));
       ui_.EdtPseudo->clear();
       return;
   }
   std::uint32_t total = 0;
   try {
-    total = LoadPlayerTotal(name, boardNames_);
+    total = LoadPlayerTotal(typed.name, boardNames_);
   } catch (const PlatformError& error) {
     ShowErrorBox(error.what());
     return;
   }
-  session_.SignIn(std::move(name), total);
+  session_.SignIn(std::move(typed.name), total);
   HidePseudoEntry();
   if (session_.IsNewPlayer()) {
     ui_.ImgPseudoOui->show();
     ui_.ImgPseudoNon->show();
-    ui_.LblNewPseudo->setText(QStringLiteral("Le pseudo %1 n'existe pas, voules-vous le créer ?").arg(typed));
+    ui_.LblNewPseudo->setText(QStringLiteral("Le pseudo %1 n'existe pas, voules-vous le créer ?").arg(typed.text));
     ui_.LblNewPseudo->show();
     ui_.ImgPseudoOui->setFocus();
     return;
   }
   ShowImageFromList(ui_.ImgFond, welcomeBackgrounds_, 1);
-  ui_.LblBonjourPseudo->setText(QStringLiteral("Bonjour ") + typed);
+  ui_.LblBonjourPseudo->setText(QStringLiteral("Bonjour ") + typed.text);
   ui_.LblBonjourPseudo->show();
   OpenMenu();
   welcomeBackgrounds_.images.clear();
